A cost centre whose code is stored in NALOGI with blanks around it is not found when a run looks it up by the bare code, so it counts as unknown and can miss its share. Centre lookup should ignore surrounding blanks as it already ignores case.

centreLookup builds its hash from c.nalog.toUpper() and searches it with code.toUpper(), so case is the only difference it forgives. Its comment leaves trimming to the caller, but the caller can trim only the code it asks for. The code on the table side goes into the hash as read. With a centre stored as "510 ", the key is "510 ", and asking for "510" returns std::nullopt although the centre exists. In the key stage of the utility runs, a share whose receiver is no cost centre is not booked and stays on the group, so padding alone can change a statement.

I want both sides reduced to the same form in one small helper, trimmed and upper-cased, which serves for building the hash and for searching it. Trimming nalog when the centres are read would also make the match work, but it would change the code that everyone else receives in CentreInfo. Keeping this inside the lookup leaves the stored text alone: asking for "510" now returns the centre, and its nalog is still "510 ". The opposite case works too, because a centre stored as "510" is found when the code asked for is "510 ".

The first row still wins, but "510" and "510 " now count as the same code. If both exist, the earlier one answers for both, where today each answers for itself. The centres come in index order, which probably puts the bare code first, so a bare code should normally keep its present answer. A code of blanks alone becomes the empty text and matches only a centre whose own code is blank.

The key-table run takes its centre function from here as well, so it gains the same tolerance. A test should pin down padding on either side, padding combined with different case, the first of two codes that differ only in blanks, the unchanged nalog in the result, and a truly unknown code still giving nothing.

@@ -22,6 +22,13 @@
 namespace allocation {
 
 namespace {
+// The form in which centre codes are compared: a code column of fixed width pads its values with
+// blanks, and the case of a code carries no meaning.
+QString lookupForm(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
+
 // Takes its own copy because the translation changes the text in place; without sqlZev the
 // statement goes out as written.
 QString forServer(QString sql)
@@ -107,17 +114,19 @@
     return out;
 }
 
-// Codes match regardless of case, and the first row wins when a code occurs twice. Nothing is
-// trimmed here, so the caller passes a trimmed code. The returned function shares ownership of the
-// hash and may outlive the vector it was built from.
+// Codes match regardless of case and of blanks around them, and the first row wins when a code
+// occurs twice in that sense. The centre found keeps its code as it was read. The returned function
+// shares ownership of the hash and may outlive the vector it was built from.
 std::function<std::optional<CentreInfo>(const QString &)> centreLookup(const std::vector<CentreInfo> &centres)
 {
     auto byCode = std::make_shared<QHash<QString, CentreInfo>>();
-    for (const CentreInfo &c : centres)
-        if (!byCode->contains(c.nalog.toUpper()))
-            byCode->insert(c.nalog.toUpper(), c);
+    for (const CentreInfo &c : centres) {
+        const QString key = lookupForm(c.nalog);
+        if (!byCode->contains(key))
+            byCode->insert(key, c);
+    }
     return [byCode](const QString &code) -> std::optional<CentreInfo> {
-        const auto it = byCode->constFind(code.toUpper());
+        const auto it = byCode->constFind(lookupForm(code));
         if (it == byCode->constEnd())
             return std::nullopt;
         return *it;
